Unpacking an embedded page reads as harder than it is. The stored bytes are already in memory in full, yet the code passes them to the decoder in small portions. It needs position tracking, a worked example in a comment and three separate failure exits to do so. The size of a portion is also repeated as a figure in the comments, where it can go stale.

Please tidy the style and comments of this code so that the rule for a valid page is easy to see. Every lookup must return what it returns today, including nothing for damaged, truncated, empty or overlong data.

`decode_brotli` receives `stored` as a span over the complete Brotli stream, so every input byte is available before the decoder starts. Even so, the loop behaves like a file or socket reader. It hands over at most `kStep` bytes, waits until `available_in` drops to 0, and then advances `offset` to the next portion. That pattern is right when input arrives gradually, but here it only adds state that a reader has to follow.

The cost shows in how far `offset` spreads. The refill condition uses it, the success case compares it with `stored.size()`, and the case for more input compares it again to tell a truncated stream from an ordinary pause between portions. The same result code therefore means two different things depending on the position. The comments carry some of this weight too: one spells out 4,096 bytes and another explains that 5,000 bytes go in as 4,096 and then 904. Both figures depend on `kStep` and would be wrong as soon as somebody changed it.

I want to set `next_in` to `stored.data()` and `available_in` to `stored.size()` once, before the loop. `BrotliDecoderDecompressStream` takes its input as a pointer and a count and moves both along, so it needs no help with a buffer that is already complete. After that, `available_in` alone says how much input is unread, and `offset` has no purpose left.

With all the input supplied up front, the result codes become simpler as well. `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT` is the only one that calls for another round. A request for more input can no longer be a pause, because there is no more to give, so it always means a truncated stream. The loop can then run while the result asks for more output, and one condition after it can decide: anything but success, or success with `available_in` above 0, gives `std::nullopt`. I start `result` at the value that asks for more output, so that the first round runs and the variable is never read uninitialised.

I considered keeping the portions and replacing `offset` with a shrinking span. That would be neater than the present arithmetic, but it keeps the refill and the double meaning of the request for more input, which are the real obstacles to reading the function. Brotli's one-shot decode function is another candidate, but it needs an output buffer that is large enough from the start, and an `AssetFile` holds only the key and the stored bytes, not the decoded size. Draining through a fixed stack buffer into a growing vector is still the sensible approach on the output side. The constant then describes only that buffer, so I rename it `kChunkSize`, say what it is for, and let the function comment refer to it by name instead of by figure.

Take a valid stream of 5,000 bytes that decodes to 10,000. At present the decoder sees 4,096 bytes, asks for more at some point, and then gets the other 904. Under the new lines it sees 5,000 at once. The first two rounds each fill the chunk with 4,096 bytes, and the last one writes the remaining 1,808 and reports success with `available_in` at 0. The bytes appended are the same in both versions; only the boundaries between rounds can differ.

Trailing data is the case I want to be most careful about. Suppose a valid stream is exactly 4,096 bytes long and one stray byte follows it. Today the first portion ends with the stream, so `available_in` is 0 and only the comparison of `offset` (4,096) with `stored.size()` (4,097) rejects it. Under the new lines the decoder finishes with `available_in` at 1, and that one check rejects it. If the stray byte falls inside a portion, the present code relies on `available_in` as well, so I am not leaning on any new decoder behaviour.

Empty stored bytes also keep their result. The decoder starts with `available_in` at 0, asks for more input in the first round, and the loop ends with `std::nullopt`, just as it does now. A corrupt stream reports an error and takes the same exit. The decoder stays in its `std::unique_ptr`, so both remaining returns and a failed allocation still destroy it.

Callers such as the asset serving code and the failure page see the same optional vector, so nothing else has to change. The existing tests compare decoded assets with their source files, which covers the successful path. For the rejections, a test should pin down an empty entry, a stream missing its last byte, and a valid stream with one extra byte, ideally one that ends exactly at 4,096 bytes. Each of these should give nothing, and a page that decodes to more than `kChunkSize` bytes should come back whole.

@@ -14,14 +14,16 @@
 namespace varno::context {
 namespace {
 
-constexpr std::size_t kStep = 4096;
+// Size of the stack buffer that decoded bytes pass through on their way into the output vector.
+constexpr std::size_t kChunkSize = 4096;
 
 struct DecoderDeleter {
   void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
 };
 
-// Feeds and drains the decoder 4,096 bytes at a time. A stream that errs, ends early or carries bytes
-// after its last meta-block gives nothing.
+// Hands the decoder the whole stored stream at once and drains it at most kChunkSize bytes at a time.
+// Only one complete stream counts: bytes that err, end early or go on after the last meta-block give
+// nothing.
 std::optional<std::vector<std::uint8_t>> decode_brotli(std::span<const std::uint8_t> stored) {
   // Owned by a smart pointer so that every return below, and a failed allocation, destroys the
   // decoder.
@@ -30,40 +32,25 @@
 
   std::vector<std::uint8_t> output;
   output.reserve(stored.size());
-  std::size_t offset = 0;
+  // The stored bytes are all in memory, so they go in as one piece. The decoder moves next_in and
+  // available_in along as it reads, which leaves available_in as the count of unread bytes.
   const std::uint8_t* next_in = stored.data();
-  std::size_t available_in = 0;
-  for (;;) {
-    // Refills only once the decoder has used up its input; next_in and available_in otherwise
-    // carry the rest into the next round. A stream of 5,000 bytes goes in as 4,096 and then 904.
-    if (available_in == 0 && offset < stored.size()) {
-      next_in = stored.data() + offset;
-      available_in = std::min(kStep, stored.size() - offset);
-      offset += available_in;
-    }
-    std::uint8_t chunk[kStep];
+  std::size_t available_in = stored.size();
+  // Only a decoder with more output to give needs another round; every other result is final.
+  BrotliDecoderResult result = BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT;
+  while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
+    std::uint8_t chunk[kChunkSize];
     std::uint8_t* next_out = chunk;
-    std::size_t available_out = kStep;
-    const BrotliDecoderResult result =
-        BrotliDecoderDecompressStream(decoder.get(), &available_in, &next_in, &available_out, &next_out, nullptr);
+    std::size_t available_out = kChunkSize;
+    result = BrotliDecoderDecompressStream(decoder.get(), &available_in, &next_in, &available_out, &next_out, nullptr);
     // The decoder has moved next_out past what it wrote, so a partly filled chunk adds just those
     // bytes.
     output.insert(output.end(), chunk, next_out);
-    switch (result) {
-      case BROTLI_DECODER_RESULT_SUCCESS:
-        if (available_in != 0 || offset != stored.size()) return std::nullopt;
-        return output;
-      case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
-        break;
-      case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
-        // Everything has been fed and the decoder still wants more: the stream is cut short. Empty
-        // stored bytes end here in the first round.
-        if (offset == stored.size()) return std::nullopt;
-        break;
-      case BROTLI_DECODER_RESULT_ERROR:
-        return std::nullopt;
-    }
   }
+  // A decoder that still wants input has a stream that is cut short, or empty stored bytes. Success
+  // with unread input means that bytes follow the last meta-block.
+  if (result != BROTLI_DECODER_RESULT_SUCCESS || available_in != 0) return std::nullopt;
+  return output;
 }
 
 }  // namespace
